Some facts about an AVI stand only in its stream headers, and the header probes do not read those as such. When an audio stream is declared behind a large index or filler chunk, beyond the first 5000 bytes, the movie is taken for one without audio, although the audio bytes are already part of its size. When the main header gives a frame duration of 0, the analysis fails even if the video stream's own header states its rate and scale. Both facts should come from the stream headers in these cases. Files that give an answer in the main header or the first 5000 bytes keep that answer.

Both probes look at fixed places near the start of the file. `HasNoAudioStream` reads up to 5000 bytes and searches them for "auds". `ReadAviFrameRate` reads 144 bytes and takes the frame duration at byte 32. Neither follows the chunk structure of the header, so anything that structure places elsewhere is lost to them.

For audio, the cause is the assumption that all stream headers fit into 5000 bytes. Each stream has its own "strl" list, and that list may hold more than "strh" and "strf": an OpenDML index or a "JUNK" chunk that reserves room for one can take several thousand bytes. The audio stream's list follows the video's, so one large chunk in the video's list is enough to push "auds" out of the buffer.

The wrong answer matters because `audioInFile` says that the audio is part of `MovieBytes` and that none has to be added. If it is false for a movie with its own audio, whatever plans from the analysis probably counts audio on top of bytes that already include it.

A concrete layout shows it. Take a standard header with a 56-byte "avih", a 56-byte video "strh", a 40-byte "strf" and then an "indx" chunk with 8192 data bytes. The video's "strh" starts at byte 100, "strf" at 164 and "indx" at 212. The next "strl" list starts at 8412, its "strh" at 8424, and the type "auds" stands at 8432. The present search covers bytes 0 to 4999 and finds nothing, so `HasNoAudioStream` returns true. Walking the chunks reaches the header at 8424, and the function returns false.

For the frame rate, a duration of 0 leads straight to an `AnalysisError`. But the video's "strh" carries a rate and a scale, and their quotient is the frame rate. `AviFormat.h` already declares where both fields lie, as `kStrhRate` and `kStrhScale`. With a duration of 0, a rate of 24000 and a scale of 1001, the present code throws. With the stream header as a second source, it returns 23.976.

Enlarging the 5000-byte buffer would be the smallest step for audio, but it only moves the boundary, and a larger search also reaches further into the movie data, where the four letters can occur by chance. It would do nothing for the frame rate either. A small walk over the header chunks serves both probes with one piece of code, so I choose that.

The walk can stay flat. A list's contents follow its 12-byte head directly, so for "hdrl" and "strl" I step over the head and continue with the first chunk inside. When that list ends, the next chunk follows anyway. I therefore need no recursion and no stack of list ends, and a wrong size in one of these two lists does no harm. Other lists and chunks are skipped by their size, with `avi::padded` for the pad byte. The "movi" list ends the walk, because stream headers come before it.

I want the walk to begin only when the file starts with "RIFF" and has "AVI " at byte 8. Otherwise the bytes are not chunks, and following arbitrary sizes through them would give arbitrary results. Such a file yields no stream facts, and the probes then answer as they do today.

The walk also needs a bound. A damaged file can contain a long run of zeros, which reads as chunk after chunk of size 0, each only 8 bytes long. Without a limit, that could mean millions of tiny reads. Stream numbers in chunk names have two digits, so 100 streams with ten header chunks each make 1000 chunks, and a limit of 1024 leaves a little room for the rest. The walk also ends when fewer than 12 bytes can be read. `InputFile::readAt` promises fewer bytes only at the end of the file; that an offset beyond the end gives 0 still has to be checked, because a skipped chunk may claim a size larger than the file.

I keep the 5000-byte search as the first test for audio. Files that count as having audio today keep that answer, including ones whose start is not a well-formed header, and most files with audio need no further read. Only when the search fails does the walk get a say, so the result can change in just one direction, from no audio to audio. The comment that says audio counts only within the first 5000 bytes has to change with it.

For the rate, the main header likewise keeps precedence. A nonzero duration gives the same value as before through the same arithmetic, for example 23.976 for 41708. The rounding to three decimals moves into a helper so that both sources follow one rule, and `Analysis` documents the rate as having three decimals. The stream header is consulted only when the duration is 0.

A stream rate can be unusable too. A scale of 0 must not become a divisor, and a rate such as 1 over 3000 rounds to 0.000, which would be a poor divisor for every frame time. Both cases, like a "strh" that is cut short, count as no rate. If no video stream offers a usable one, the existing `AnalysisError` is thrown with its present text, so a file that really states no rate fails as it does now. I ignore a "strh" that announces fewer than 48 bytes, the length old writers use when they leave out the last field.

`ReadAviFrameRate` currently closes the file before it examines the duration. The file has to stay open a little longer so that the walk can use it, and the same holds for `HasNoAudioStream`. Each function still owns its `InputFile` and closes it on return. A failed open or a header shorter than 144 bytes is still met first, so those errors come as before. In `AnalyseFile` the calls stay as they are, and only the comment about the header rate should say that the stream headers may supply it.

Tests should pin down the layout with "auds" at 8432, and the same file with only the video stream, which must still report no audio. For the rate, I would test a duration of 0 with 24000 over 1001, with a scale of 0 and with 1 over 3000, expecting 23.976 and then two exceptions. A file with a nonzero duration and a contradicting stream rate should return the main header's value. A file of 144 bytes with a duration of 0 must keep throwing; at that length the standard layout's first "strh" data, from byte 108, has only 36 of its 48 bytes.

@@ -1,4 +1,4 @@
-// AnalyseFile and the header probes.
+// AnalyseFile and the probes of an AVI's main header and stream headers.
 #include "analysis/AnalyseFile.h"
 
 #include <sys/stat.h>
@@ -18,6 +18,71 @@
 #include "analysis/XvidStats.h"
 
 namespace splicor {
+
+namespace {
+
+constexpr int64_t kChunkHead = 8;  // a chunk's identifier and size
+constexpr int64_t kListHead = 12;  // the same and the list's type; the RIFF file's head too
+
+// The walk through the header ends after this many chunks, so that a damaged file is not read
+// 8 bytes at a time to its end. Stream numbers have two digits: 100 streams of ten chunks fit.
+constexpr int kMostHeaderChunks = 1024;
+
+// What the stream headers ("strh") of an AVI tell.
+struct StreamHeaders {
+    bool audio = false;               // one of the streams is "auds"
+    std::optional<double> frameRate;  // of the first "vids" stream that gives a usable one
+};
+
+// A frame rate as an analysis keeps it, rounded to three decimals.
+double threeDecimals(double rate) {
+    return static_cast<double>(static_cast<long double>(roundHalfEven(rate * 1000.0L)) / 1000.0L);
+}
+
+// The rate ÷ scale of the "strh" whose data starts at dataAt. None when the file ends within it,
+// when its scale is 0 or when the result rounds to 0.
+std::optional<double> readStreamFrameRate(InputFile& file, int64_t dataAt) {
+    unsigned char strh[avi::kStrhLeast];
+    if (file.readAt(dataAt, strh, sizeof strh) < sizeof strh) return std::nullopt;
+    const uint32_t scale = avi::le32(strh + avi::kStrhScale);
+    if (scale == 0) return std::nullopt;
+    const double rate =
+        threeDecimals(static_cast<double>(avi::le32(strh + avi::kStrhRate)) / scale);
+    if (rate <= 0) return std::nullopt;
+    return rate;
+}
+
+// Walks the chunks before the "movi" list. A file that does not start as an AVI tells nothing.
+StreamHeaders readStreamHeaders(InputFile& file) {
+    StreamHeaders streams;
+    unsigned char head[kListHead];
+    if (file.readAt(0, head, sizeof head) < sizeof head || !avi::hasTag(head, "RIFF") ||
+        !avi::hasTag(head + kChunkHead, "AVI "))
+        return streams;
+    int64_t at = kListHead;
+    for (int i = 0; i < kMostHeaderChunks; ++i) {
+        if (file.readAt(at, head, sizeof head) < sizeof head) break;
+        const uint32_t size = avi::le32(head + 4);
+        // The first four data bytes: the type of a list, and of the stream in a "strh".
+        const unsigned char* type = head + kChunkHead;
+        if (avi::hasTag(head, "LIST")) {
+            if (avi::hasTag(type, "movi")) break;
+            // Only the head of these two is stepped over, so their chunks come next.
+            if (avi::hasTag(type, "hdrl") || avi::hasTag(type, "strl")) {
+                at += kListHead;
+                continue;
+            }
+        } else if (avi::hasTag(head, "strh") && size >= avi::kStrhLeast) {
+            if (avi::hasTag(type, "auds")) streams.audio = true;
+            if (avi::hasTag(type, "vids") && !streams.frameRate)
+                streams.frameRate = readStreamFrameRate(file, at + kChunkHead);
+        }
+        at += kChunkHead + avi::padded(size);
+    }
+    return streams;
+}
+
+}  // namespace
 
 void reportProgress(const Progress& progress, long double value) {
     if (!progress) return;
@@ -66,32 +131,33 @@
 
 double ReadAviFrameRate(const std::string& FileName) {
     unsigned char header[144];
-    {
-        InputFile file(FileName);
-        file.readExactly(0, header, sizeof header, "AVI header");
-    }
+    InputFile file(FileName);
+    file.readExactly(0, header, sizeof header, "AVI header");
     const uint32_t frameDuration = avi::le32(header + 32);
-    if (frameDuration == 0)
+    if (frameDuration == 0) {
+        // The main header leaves the rate open; the video's stream header may still state it.
+        if (const auto streamRate = readStreamHeaders(file).frameRate) return *streamRate;
         throw AnalysisError("the frame duration at byte 32 of the AVI header is 0");
+    }
     // The field at byte 32 is microseconds per frame, so the rate is 1e6 ÷ it, rounded to three
     // decimals. For example, 41708 gives 23.97621…, ×1000 = 23976.2, which rounds to 23976 and
     // returns 23.976.
     const double rate = 1000000.0 / frameDuration;
-    return static_cast<double>(static_cast<long double>(roundHalfEven(rate * 1000.0L)) / 1000.0L);
+    return threeDecimals(rate);
 }
 
 bool HasNoAudioStream(const std::string& FileName) {
     unsigned char start[5000];
-    size_t count = 0;
-    {
-        InputFile file(FileName);
-        // readAt may return fewer than 5000 bytes for a short file; the search only covers the
-        // bytes that came in.
-        count = file.readAt(0, start, sizeof start);
-    }
+    InputFile file(FileName);
+    // readAt may return fewer than 5000 bytes for a short file; the search only covers the
+    // bytes that came in.
+    const size_t count = file.readAt(0, start, sizeof start);
     static constexpr unsigned char kAuds[] = {'a', 'u', 'd', 's'};
-    // Audio counts as present only when "auds" occurs within the first 5000 bytes.
-    return std::search(start, start + count, kAuds, kAuds + 4) == start + count;
+    // "auds" anywhere within the first 5000 bytes counts as audio.
+    if (std::search(start, start + count, kAuds, kAuds + 4) != start + count) return false;
+    // A large index or filler chunk of the video stream can push the audio's stream header
+    // beyond those bytes, so the stream headers themselves decide.
+    return !readStreamHeaders(file).audio;
 }
 
 std::string UpperCaseText(std::string Text) {
@@ -145,8 +211,8 @@
         analysis = ScanMovieChunks(file, reports.progress, stop);
         if (analysis->mode != InputMode::aviScan) showMode(analysis->mode);  // it met an index and took it
     }
-    // Set after either reader returns, so the index and scan results both carry the header rate
-    // and the audio flag.
+    // Set after either reader returns, so the index and scan results both carry the rate and the
+    // audio flag, whether the main header, the file's start or a stream header gave them.
     analysis->FrameRate = frameRate;
     analysis->audioInFile = audioInFile;
     return std::move(*analysis);
